The serial port tests say that the port talks raw 8N1 whatever the last program left on the terminal, yet they only prove that for flow control. Please also cover opening a terminal left with line editing, echo, character translation, a second stop bit and another speed. The timer's bytes must arrive unchanged and nothing may be echoed back to it, because such leftovers would corrupt an exchange.

The comment above OpeningClearsTheFlowControlAnotherProgramLeft promises that the port talks raw 8N1 regardless of what was there before. The name of that test and the XON/XOFF reason in its comment cover only one part of the promise. A terminal in canonical mode is just as harmful to a binary protocol: ICANON holds input back until a line ends, ICRNL rewrites a carriage return, ISTRIP drops the eighth bit, and ECHO sends every incoming byte back to the timer. If open() stopped clearing one of these, the flow control case would not be the one to notice.

I want a separate case rather than more flags in the flow control test, so that a failure names the setting group at fault. The preparation goes into a small helper, LeaveCooked, next to the other helper that works on a terminal descriptor. It returns false when tcgetattr, cfsetspeed or tcsetattr fails, so the test stops there instead of passing on a line that was never disturbed. The second descriptor is opened before the port, as in the neighbouring test, since the port takes the terminal exclusively.

For the input side I prefer real bytes to a comparison of c_iflag and c_lflag, because what matters is what readByte() returns. The values are chosen so that a cooked line mishandles each of them. With ICRNL left on, 0x0D becomes 0x0A, and with ISTRIP left on, 0xFF becomes 0x7F. 0x03, 0x04 and 0x7F are by default the interrupt, end-of-file and erase characters, which line editing consumes. Today no check here notices if opening leaves ICRNL set. With the new case, putting 0x0D on the line requires readByte() to give 0x0D, so a result of 0x0A or a time-out fails. The byte is streamed into the failure message of each readByte() check as an integer, so the culprit is readable.

Echo needs a check from the other end. After the five bytes are read, the test waits until the simulated timer is idle and then expects receivedBytes() to be empty. The test writes nothing itself, so anything the timer hears must have come from the terminal. Output processing, the stop bit and the speed do not show in those reads, so I check them in the termios taken after the open: OPOST cleared, CS8 with a single stop bit, and B9600, which agrees with the BaudRate of 9600 that SerialPort declares.

One limit comes from the platform. A Linux pseudo-terminal forces eight data bits and no parity by itself, so leaving PARENB or another character size behind would prove nothing, and the helper does not try. The CSIZE part of the check therefore only states the expected value there, while CSTOPB and the speed do persist and are tested properly. I rely on the stated 8N1 promise for the stop bit; the implementation of open() should still be checked against it.

@@ -44,6 +44,21 @@
   ::ioctl(fd, TIOCGEXCL, &exclusive);
   ::close(fd);
   return exclusive == 1;
+}
+
+// Leaves the tty as a console program may: lines edited and echoed, characters
+// translated, two stop bits and another speed. Character size and parity are
+// left alone, since a pseudo-terminal keeps to 8 bits without parity anyway.
+bool LeaveCooked(int fd) {
+  termios left{};
+  if (::tcgetattr(fd, &left) != 0) {
+    return false;
+  }
+  left.c_iflag |= ICRNL | ISTRIP;
+  left.c_oflag |= OPOST | ONLCR;
+  left.c_lflag |= ICANON | ECHO | ISIG;
+  left.c_cflag |= CSTOPB;
+  return ::cfsetspeed(&left, B38400) == 0 && ::tcsetattr(fd, TCSANOW, &left) == 0;
 }
 
 // The other reader of the terminal, made to come in at the worst moment:
@@ -231,6 +246,28 @@
   ::close(other);
 }
 
+// A cooked line would swallow, change or hold back each of these bytes, and
+// echo them to the timer.
+TEST_F(SerialPortTest, OpeningClearsTheLineEditingAnotherProgramLeft) {
+  const int other = ::open(timer_.devicePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(LeaveCooked(other));
+  ASSERT_TRUE(port_.open(timer_.devicePath()).opened);
+  termios now{};
+  EXPECT_EQ(::tcgetattr(other, &now), 0);
+  for (std::uint8_t byte : {0x03, 0x04, 0x0D, 0x7F, 0xFF}) {
+    EXPECT_TRUE(timer_.putStrayByte(byte));
+    EXPECT_EQ(port_.readByte(), std::optional<std::uint8_t>(byte)) << int{byte};
+  }
+  EXPECT_TRUE(timer_.waitUntilIdle(Bound));
+  EXPECT_TRUE(timer_.receivedBytes().empty());
+  port_.close();
+  ::close(other);
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  EXPECT_EQ(now.c_cflag & (CSIZE | CSTOPB), tcflag_t{CS8});
+  EXPECT_EQ(::cfgetospeed(&now), speed_t{B9600});
+}
+
 // Whatever the last program on the terminal left there, the port talks raw
 // 8N1 without any flow control: XON/XOFF would eat or add 0x11 and 0x13.
 TEST_F(SerialPortTest, OpeningClearsTheFlowControlAnotherProgramLeft) {
